The registry tests check the table by name, by content and as JSON for hosts, but leave the lookups built on it unchecked: which row ebook_info reads for an extension, whether the name or the content picks the reader of a full record, and where a comic's cover comes from. The content cases also lack a ZIP with an EPUB container that also holds a ComicInfo.xml or a FictionBook. Please cover these, including the refusal of a bare .zip name and of a foreign Palm database under .pdb or .prc, so that a change to the table cannot quietly redirect a book.

The registry is where a book meets its reader, and several functions sit on top of the one table. The present checks pin the table's consistency, the content stages and the JSON text. What they leave open is the step after that, where a caller uses the table to read a record, fetch a cover or serve ebook_info. A wrong answer there sends a good book to the wrong reader.

The first gap is in the loop over the rows. It checks that each info or shared extension is among the row's own extensions, and that a row lists info extensions exactly when it has an `info` function. Both checks look at the data alone. `eb_format_for_info`, which ebook_info relies on to turn an extension into a row, is not asked anything there, so it could return the wrong row while the data stays consistent.

The natural place for that check is the same loop, because the table already states the expected answer. For each of a row's extensions I strip the dot and look it up. If the extension is among `info_extensions`, the row's own name must come back, and otherwise no row may. This also holds for `.pdb` and `.prc`, because neither row that has these endings lists them for info.

Deriving the expectation from the table has one weakness: if both the table and the lookup were wrong in the same way, the loop would still agree with itself. So I add three literal checks after it. The input "azw" must give "mobi", while "palmdoc", which is a row name and not an extension, and "zip" must give "-".

The second gap is in the content cases. The comment there says that a ZIP holding ComicInfo.xml is cbz even beside an fb2 member, and that any other ZIP falls back to epub. The header states a narrower rule: both the comic test and the single FictionBook test require that the archive has no EPUB container. None of the neighbouring ZIP cases contains such a container, so that condition could be dropped without a failing check.

I close this with two books from `build_epub`, whose defaults include META-INF/container.xml. One gets an extra member ComicInfo.xml and the other an extra member t.fb2. With t.fb2 alone in a ZIP the expected name is "fb2", as the present case says. With the same member inside an EPUB the new case expects "epub". The comment has to change too, since its sentence about ComicInfo.xml is too broad once these cases stand beside it.

The third gap is the order of name and content when a record is read. The documented rule is that the ending chooses the reader and the content decides only when the ending chooses nothing. I test this through `eb_read_full_record`, because its result carries the format and the container the way ebook_metadata reports them. Checking only which row is picked would miss a reader that receives the right book and labels it wrongly.

One example shows the rule from both sides. A plain FictionBook text under the name "x.bak" must read as "fb2", because no row has that ending and the content takes over. The same bytes under "x.epub" must fail, because the name has already chosen the EPUB reader. I check only the failure there and not its message, since the wording belongs to that reader and not to the table.

Zipped FictionBooks need the container as well. Under "T.Fb2.Zip" and without any name, the same archive must give the format "fb2" and the container "fb2.zip", which my helper joins into "fb2 fb2.zip". Under "books.zip" it must be refused, although its content would qualify. That refusal is deliberate, since the header says that a bare ".zip" holds several books more often than one.

The comic rows add a case where the name opens the door but does not have the last word. A ZIP of pages named "c.cbr" must come back as "cbz", since the public header says that the content decides the archive kind. It also promises a warning for the mismatch, but I leave that out of the comparison, because the check is about which format is reported.

Refusals deserve the exact message, as hosts see it. The shared Palm endings are the interesting case: `.pdb` and `.prc` choose a row, yet the book must also hold one of the listed signatures. I take an ordinary Mobipocket image and overwrite the 8 bytes at offset 60 with "DATAaddr". The untouched image must read as "mobi" under both endings, and the altered one must give "unsupported ebook format: (memory)". Because the two images differ only in those bytes, the type tag alone explains the difference.

The fourth gap is `eb_format_cover`, which returns 0 with a malloc block, -1 on an error, or 1 when no row claims the book. A ZIP of pages without ComicInfo.xml makes a good probe: under "c.CBZ" the name is enough and the cover comes back, while without a name the result must be 1. A FictionBook and an EPUB that holds a ComicInfo.xml must also give 1 without a name, so that ebook_info's readers get their turn.

For the comic with ComicInfo.xml I store p10.png before p2.jpg. The cover falls to the first image in natural order, which is p2.jpg. Archive order and plain byte order would both pick p10.png, so comparing the returned bytes with the JPEG tells natural order from the other two. The helper releases the block with `std::free`, and only on success, because only then is a block promised.

I put the calls into small helpers that return strings, in the manner of the existing ones, so that one comparison covers both the result and its detail. I considered going through the public functions with files on disk, but sources in memory exercise the same table without temporary files. The cover cases use ZIP comics only, which probably keeps them independent of the lazily loaded module. The "c.cbr" case may still load it, as that row's reader lives there.

@@ -1,5 +1,6 @@
 // test_registry.cpp - the format table: what each name chooses, the order in which content tests
-// decide, and the table as ebook_formats gives it to hosts.
+// decide, the lookups behind reading, book info and covers, and the table as ebook_formats gives
+// it to hosts.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -34,6 +35,45 @@
     eb_book b(src, nullptr, "(memory)");
     const eb_format *f = eb_format_by_content(b);
     return f ? std::string(f->name) : "-";
+}
+
+// Looks up an extension, given without its dot, as ebook_info does. The row's name comes back, or
+// "-" for an extension that ebook_info does not read.
+std::string by_info(std::string_view ext) {
+    const eb_format *f = eb_format_for_info(ext);
+    return f ? std::string(f->name) : "-";
+}
+
+// Reads the full record of the bytes under the given name (may be null). Returns the record's
+// format, followed by a space and the container when there is one, or "-" when the read fails.
+std::string by_reading(const std::string &bytes, const char *name) {
+    const eb_source src(bytes.data(), bytes.size());
+    eb_record r;
+    if (eb_read_full_record(name, src, r) != 0) return "-";
+    return r.format + (r.container ? " " + *r.container : "");
+}
+
+// Tries to read the bytes under the given name, labelled "(memory)". Returns the error text, or ""
+// when a record was read.
+std::string read_error(const std::string &bytes, const char *name) {
+    const eb_source src(bytes.data(), bytes.size());
+    eb_record r;
+    return eb_read_record(src, name, "(memory)", r) == 0 ? "" : ebook_last_error();
+}
+
+// Asks the table for the cover of the bytes under the given name (may be null). Returns the result
+// code and, when it is 0, a space and the bytes of the image.
+std::string cover_of(const std::string &bytes, const char *name) {
+    const eb_source src(bytes.data(), bytes.size());
+    unsigned char *data = nullptr;
+    std::uint64_t len = 0;
+    const int rc = eb_format_cover(src, name, &data, &len);
+    std::string out = std::to_string(rc);
+    if (rc == 0) {
+        out += " " + std::string(reinterpret_cast<const char *>(data), len);
+        std::free(data);
+    }
+    return out;
 }
 
 // Matching looks only at the final ending and ignores letter case. "T.Fb2.Zip" takes the longer
@@ -97,7 +137,20 @@
                     << f.name << " " << e;
         // A row lists info extensions exactly when it has an info function, in both directions.
         EXPECT_EQ(f.info_extensions.empty(), f.info == nullptr) << f.name;
+        // ebook_info's lookup takes the ending without its dot. It finds this row for each info
+        // extension, and no row at all for the other endings.
+        for (std::string_view e : f.extensions) {
+            const bool has_info = std::find(f.info_extensions.begin(), f.info_extensions.end(),
+                                            e) != f.info_extensions.end();
+            EXPECT_EQ(by_info(e.substr(1)), has_info ? std::string(f.name) : "-")
+                << f.name << " " << e;
+        }
     }
+    // "azw" is an info extension of mobi. "palmdoc" names a row but is no extension, and "zip"
+    // belongs to no row.
+    EXPECT_EQ(by_info("azw"), "mobi");
+    EXPECT_EQ(by_info("palmdoc"), "-");
+    EXPECT_EQ(by_info("zip"), "-");
 }
 
 // The content tests run stage by stage: a ZIP's members first, then the
@@ -110,6 +163,10 @@
     // Overwrites 8 bytes at offset 60 of the Mobipocket build with "TEXtREAd", the same offset the
     // host table gives for the Palm signatures, so only the type tag differs from the mobi case.
     const std::string palmdoc = std::string(mobi).replace(60, 8, "TEXtREAd");
+    // Two EPUB books, one with the member that marks a comic and one with a FictionBook inside.
+    qtest::EpubDesc comic_inside, fb2_inside;
+    comic_inside.members = {qtest::zip_file("ComicInfo.xml", info)};
+    fb2_inside.members = {qtest::zip_file("t.fb2", fb2)};
     std::string mobi_xml = mobi;  // a '<' in the database name, and a root far behind
     mobi_xml.replace(0, 4, "<x/>");
     // The FictionBook root is appended after the whole Mobipocket record. Because "root before
@@ -121,8 +178,9 @@
     std::string rar4("Rar!\x1A\x07\x00", 7);
     // Most cases can match two stages, and the expected name shows which stage runs first. A ZIP
     // header beats a PDF header right behind it. A PDF header at byte 0 beats a RAR signature. A
-    // ZIP holding ComicInfo.xml is cbz even beside an fb2 member, and any other ZIP falls back to
-    // epub. A PDF header 8 bytes into an XML text beats the FictionBook root, but one about 90
+    // ZIP holding ComicInfo.xml is cbz even beside an fb2 member, but an EPUB container outranks
+    // either member, and any other ZIP falls back to epub.
+    // A PDF header 8 bytes into an XML text beats the FictionBook root, but one about 90
     // bytes in does not. A header starting at 900 is found, while one starting at 1020 runs past
     // byte 1024 and is not. Three bytes match nothing.
     const struct {
@@ -137,6 +195,8 @@
          qtest::build_zip({qtest::zip_file("ComicInfo.xml", info), qtest::zip_file("t.fb2", fb2)}),
          "cbz"},
         {"one fb2", qtest::build_zip({qtest::zip_file("t.fb2", fb2)}), "fb2"},
+        {"epub container beats comic info", qtest::build_epub(comic_inside), "epub"},
+        {"epub container beats one fb2", qtest::build_epub(fb2_inside), "epub"},
         {"any other zip", qtest::build_zip({qtest::zip_file("a", "1"), qtest::zip_file("b", "2")}),
          "epub"},
         {"zip before pdf", "PK\x03\x04%PDF-1.4", "epub"},
@@ -232,4 +292,64 @@
     EXPECT_EQ(rows, want);
 }
 
+// The name chooses the reader, and the content only when the name chooses
+// none; a bare ".zip" and a Palm database of another kind are refused.
+TEST(Registry, ReadingAsksTheNameFirst) {
+    const std::string fb2 = qtest::build_fb2(qtest::Fb2Desc{});
+    const std::string fb2_zip = qtest::build_zip({qtest::zip_file("t.fb2", fb2)});
+    // One page and no ComicInfo.xml, so only a comic's name makes it a comic.
+    const std::string pages = qtest::build_zip({qtest::zip_file("p1.jpg", "x")});
+    // The FictionBook text reads under a name that no row has, but not under ".epub", which hands
+    // it to the wrong reader. A ZIP named ".cbr" is still reported as the cbz it is.
+    const struct {
+        const char *what, *name;
+        std::string bytes;
+        const char *want;
+    } cases[] = {
+        {"fb2 by name", "x.fb2", fb2, "fb2"},
+        {"fb2 without a name", nullptr, fb2, "fb2"},
+        {"fb2 under an unknown ending", "x.bak", fb2, "fb2"},
+        {"fb2 under another format's name", "x.epub", fb2, "-"},
+        {"zipped fb2 by name", "T.Fb2.Zip", fb2_zip, "fb2 fb2.zip"},
+        {"zipped fb2 without a name", nullptr, fb2_zip, "fb2 fb2.zip"},
+        {"zipped fb2 under a bare zip name", "books.zip", fb2_zip, "-"},
+        {"comic pages by name", "c.cbz", pages, "cbz"},
+        {"zip named as a rar comic", "c.cbr", pages, "cbz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(by_reading(c.bytes, c.name), c.want) << c.what;
+
+    const std::string refused = "unsupported ebook format: (memory)";
+    EXPECT_EQ(read_error(fb2_zip, "books.zip"), refused);
+    // The two databases differ only in the type and creator at offset 60. The shared endings
+    // choose a row for both, but "DATAaddr" is none of its signatures.
+    const std::string mobi = qtest::build_mobi(qtest::MobiDesc{});
+    const std::string other = std::string(mobi).replace(60, 8, "DATAaddr");
+    for (const char *name : {"old.pdb", "old.PRC"}) {
+        EXPECT_EQ(by_reading(mobi, name), "mobi") << name;
+        EXPECT_EQ(read_error(other, name), refused) << name;
+    }
+}
+
+// A comic's name is enough for its cover; under any other name the content
+// must mark the comic, else the book is left to ebook_info's readers (1).
+TEST(Registry, CoversByNameThenContent) {
+    const std::string jpeg = qtest::tiny_jpeg();
+    const std::string info = qtest::comic_info({{"Title", "T"}});
+    const std::string pages = qtest::build_zip({qtest::zip_file("p1.jpg", jpeg)});
+    // p2.jpg is the first image in natural order, though neither in the archive nor byte by byte.
+    const std::string comic = qtest::build_zip({qtest::zip_file("ComicInfo.xml", info),
+                                                qtest::zip_file("p10.png", qtest::tiny_png()),
+                                                qtest::zip_file("p2.jpg", jpeg)});
+    EXPECT_EQ(cover_of(pages, "c.CBZ"), "0 " + jpeg);
+    EXPECT_EQ(cover_of(comic, nullptr), "0 " + jpeg);
+    EXPECT_EQ(cover_of(comic, "x.bak"), "0 " + jpeg);
+
+    qtest::EpubDesc epub;
+    epub.members = {qtest::zip_file("ComicInfo.xml", info)};
+    EXPECT_EQ(cover_of(pages, nullptr), "1");
+    EXPECT_EQ(cover_of(qtest::build_epub(epub), nullptr), "1");
+    EXPECT_EQ(cover_of(qtest::build_fb2(qtest::Fb2Desc{}), nullptr), "1");
+}
+
 }  // namespace
